A string setting in the definition file can only be written between single quotes, so its value can hold neither an apostrophe nor a semicolon: the first ends the value, and the second starts a comment even inside the quotes. Commands often need both. Please accept double quotes around a string value too, keeping apostrophes and any semicolon before the closing quote as text. Single-quoted values must read as before.

Two places limit what a string value can hold. `quotedValue` accepts only a `'` as the opening quote and ends the value at the next `'`, so an apostrophe cannot be part of the text. Before that, `parseLine` ends the whole line at the first `;`, without looking at quotes at all. The string settings include program names, options and viewer commands, where both characters are ordinary shell syntax.

Making `;` literal inside single quotes would be the shortest change, but it would alter files that read without complaint today: `310 'conv; x'` gives `conv` now and would suddenly give `conv; x`. Doubling the quote as an escape has the same flaw, since `'it''s'` now gives `it`. A value that opens with `"` is different, because `quotedValue` returns null for it, so no working string setting is written that way. I therefore give the new meaning to double quotes only. In `quotedValue`, the closing quote simply becomes the same character as the opening one.

The comment needs more care, because `parseLine` cuts it before it knows what kind of line it has. A `"` may also appear in a section header's instance name or in the rest of a special setting, and those lines must still be cut at their first `;`. So the search for the comment starts after the closing `"` only if the first word parses as a number whose hundreds digit class is 3, that is `code / 100 == 3`, and the value opens with `"`. In every other case it starts at the beginning of the text, as now. `parseNumber` wants a terminated word, so I end the code word in place and then put the blank back, which leaves the line intact for `settingLine`.

Take `310 "conv 'a b'; x" ; note`. At present the line is cut to `310 "conv 'a b'`, and `quotedValue` returns null because the value does not start with `'`. With the change, the search for a comment starts after the second `"`, only `; note` goes, and the value is `conv 'a b'; x`. For `310 'conv; x'` the value starts with `'`, so the line is still cut to `310 'conv` and the value is still `conv`.

If the closing `"` is missing, I let the first `;` start the comment, so `310 "conv ; note` gives `conv` with its trailing blank, just as an unclosed single-quoted value does. Otherwise a forgotten quote would pull the comment into the setting. Tests should pin down both examples, the unclosed case, an empty `""`, and a tab between code and value. They should also check that a header such as `[mediatype "a;b"]` is still cut at its semicolon. Any existing test that expects a double-quoted string value to be a syntax error would have to be checked, since that is the one result that changes.

@@ -143,13 +143,14 @@
   return kDefHeaderAccepted;
 }
 
-// The quoted value of a string setting: after "'" up to the next "'" or
-// the end. Null when the opening quote is missing.
+// The quoted value of a string setting: after "'" or '"' up to the next
+// quote of the same kind or the end. Null when the opening quote is missing.
 char* quotedValue(char* p) {
   p = skipBlanks(p);
-  if (*p != '\'') return nullptr;
+  if (*p != '\'' && *p != '"') return nullptr;
+  const char quote[] = {*p, '\0'};
   ++p;
-  *wordEnd(p, "'") = '\0';
+  *wordEnd(p, quote) = '\0';
   return p;
 }
 
@@ -195,10 +196,27 @@
   return kDefSettingParsed;
 }
 
+// Where the search for a comment starts: at the closing '"' of a string
+// setting's double-quoted value, so that a ";" inside it is text; at p for
+// any other line, and when the closing quote is missing.
+char* commentSearchStart(char* p) {
+  char* end = wordEnd(p, " \t;");
+  char* value = skipBlanks(end);
+  if (*value != '"') return p;
+  char* close = wordEnd(value + 1, "\"");
+  if (!*close) return p;
+  char ended = *end;
+  *end = '\0';  // only while the code is read
+  uint16_t code;
+  bool isString = parseNumber(p, &code) && code / 100 == 3;
+  *end = ended;
+  return isString ? close : p;
+}
+
 // One line: 0 blank or comment, 1 header, 2 setting, 4 and up an error.
 int parseLine(ParseState* s, char* line) {
-  line[strcspn(line, ";")] = '\0';
   char* p = skipBlanks(line);
+  *wordEnd(commentSearchStart(p), ";") = '\0';
   if (!*p) return 0;
   return *p == '[' ? openSection(s, p) : settingLine(s, p);
 }
